The drop-down list of the combo always opens just under the control, exactly as wide as the control. Near the bottom of the screen most of its rows end up off the screen, where they cannot be read or clicked. In a narrow combo, long items are cut off, and a horizontal scroll bar covers the last row. The list should open where there is room for it, without covering the combo, and be wide enough to read its items as far as the screen allows. Where the list already fits, its place and size should stay as they are.

The geometry of the popup is decided in three statements of `showPopup`. The top left corner is `mapToGlobal(QPoint(0, height()))`, the width is `width()`, and the height is at most 10 rows plus the frame. Nothing there asks how large the screen is or how wide the items are, so the result is right only when the combo has enough room below it and its items are short.

The vertical failure is easy to show with numbers. Suppose the usable screen area is 1920 × 1040 starting at 0,0, and a combo of 90 × 24 sits at 1800,980 with 25 items of 20 px and a 1 px frame. The present lines put the list at y 1004 with a height of 202. Only 36 px of it lie inside the area, which is one full row and part of a second.

The horizontal failure is less obvious. A `QListWidget` shows a horizontal scroll bar by default when its contents are wider than the viewport. The height is computed as whole rows plus the frame, with nothing set aside for that bar, so the bar takes its space from the last row. In the example, if the widest item needs 150 px, the 90 px list cuts its text and loses most of its tenth row as well. The percentage combos in the sales rows are probably narrow enough for this to matter.

I want to settle the vertical side first, because the number of visible rows decides whether there is a vertical scroll bar, and that bar affects the width. The rule is that the list stays below the combo whenever its full height fits there. If it does not fit, the list goes above, but only when there is more space above than below. If the chosen side is still too short, the row count drops to what fits.

In the example the space below is 1039 − 1003 = 36 px and the space above is 980 px. The wanted height of 202 px exceeds 36, and 980 is the larger side, so the list opens above with all 10 rows and its top at 980 − 202 = 778. Its lower edge then touches the upper edge of the combo, just as the list touches the lower edge when it opens below.

A shorter area exercises the reduced row count. Take an area 400 px high and a 24 px high combo at y 190, with the same 25 items but rows of 40 px. The wanted height is 402 px, there are 186 px below and 190 px above. The list goes above with (190 − 2) / 40 = 4 rows, so it is 162 px high and starts at y 28. The present lines would draw it from y 214 to y 616.

A simpler alternative is to keep the list below and slide it up until it fits, as one clamps any rectangle to a screen. I reject it because the list would then cover the combo, hiding the text and the arrow. A press on the arrow while the list is open probably has to land outside the list in order to close it, so an overlap could break that too. Choosing one side and shortening the list there keeps the two rectangles apart in every case.

For the width, `sizeHintForColumn(0)` gives the widest item, measured in the same way as the `sizeHintForRow(0)` already used for the height. To that I add the frame, and the width of the vertical scroll bar when fewer rows are visible than there are items. The result never goes below the width of the combo, so short items give the width they give today. What the items ask for is capped at the width of the screen area.

A wider list can cross the right edge of the screen, so its left edge has to move as well. In the first example, with a 16 px vertical bar, the width becomes 150 + 2 + 16 = 168. The list would run from 1800 to 1968, so its left edge moves to 1920 − 168 = 1752. The left edge of the area has the last word, so a list wider than the area still shows the beginning of its items.

With the width taken from the items, the horizontal scroll bar no longer has a job in normal use, so I turn it off in the constructor next to the selection mode. An item wider than the whole screen is then cut at the end and cannot be scrolled sideways. I accept that, because the alternative is a bar that hides a row, and choosing the item still puts its text in the edit.

Which screen to use needs some care. A window can lie across two monitors, so I take the screen under the middle of the combo and fall back to `screen()` of the widget when that point is on no screen at all. I use `availableGeometry` instead of the full geometry so that a taskbar does not cover the last rows.

Some sizes are degenerate. When the chosen side has less room than one row, the count is held at 1, since a list with no rows would look like a dead arrow. The division by the row height is protected against 0, which an odd item could in theory report. The measurements must also come after the list has its items and font, so the call stays where the geometry is set now, before the focus and `show`.

The class declaration does not need to change, because everything required can be read from the combo and the list through their public functions. I therefore write the calculation as functions local to the source file, just ahead of `showPopup`. The choice of side and row count takes only rectangles and numbers, which keeps the rule readable apart from the widget calls. The comment in the constructor that says the list floats below the combo becomes false and needs correcting, and the description at the top of the file should mention the new placement.

A test should pin down four situations against the available area of the screen. With room below, three short items of 20 px under a 200 × 24 combo at 100,100 must still give a list at 100,124 of 200 × 62. With the combo near the bottom edge, the list must end where the combo begins. With a long item in a narrow combo, the list must be wider than the combo, and near the right edge it must stay inside the area. The existing tests open the list and check that it is visible, which this does not affect.

@@ -4,16 +4,23 @@
  * wheel go through scegli, which sets index and text and emits itemChosen. setItemIndex is the
  * path for code and emits selectionChanged instead. The edit's textChanged passes through
  * testoCambiato, which drops repeats and also reports a text set by a choice as textEdited.
+ * The popup opens below the combo, or above it when the screen has more room there, and is widened
+ * to its longest item; geometriaElenco works out its place and size at each opening.
  */
 #include "platform/ComboEdit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 ComboEdit::ComboEdit(QWidget* genitore) : QWidget(genitore)
 {
@@ -34,10 +41,13 @@
     setFocusPolicy(m_edit->focusPolicy());
 
     m_elenco = new QListWidget(this);
-    // A child made a Popup window, so it floats below the combo outside the parent's area; the
-    // filter installed on it handles outside presses and keys.
+    // A child made a Popup window, so it floats below or above the combo outside the parent's area;
+    // the filter installed on it handles outside presses and keys.
     m_elenco->setWindowFlags(Qt::Popup);
     m_elenco->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The popup is made as wide as its items need, up to the width of the screen. A horizontal bar
+    // would take its height from the rows and hide the last one.
+    m_elenco->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_elenco->installEventFilter(this);
     m_elenco->hide();
 
@@ -84,6 +94,73 @@
     emit selectionChanged(m_indice);
 }
 
+namespace {
+
+// The most rows the popup shows at once; the list scrolls for the rest.
+constexpr int righeMassime = 10;
+
+// The side of the combo on which the popup opens, and how many rows it shows there.
+struct Posto {
+    bool sopra;
+    int righe;
+};
+
+// The part of the screen the popup may use, without taskbars. The screen is the one under the
+// middle of the combo, because a window can lie across two; if that point is on no screen, it is
+// the one Qt assigns to the widget.
+QRect areaSchermo(const QWidget* combo)
+{
+    const QScreen* schermo = QGuiApplication::screenAt(combo->mapToGlobal(combo->rect().center()));
+    if (!schermo)
+        schermo = combo->screen();
+    return schermo->availableGeometry();
+}
+
+// Below the combo whenever all the rows fit there; otherwise on the side with more room, with only
+// the rows that fit. The popup is shortened, not slid over the combo, so that the text and the
+// arrow stay uncovered. One row is shown even where there is no room for it.
+Posto scegliPosto(const QRect& combo, const QRect& area, int righe, int altezzaRiga, int cornice)
+{
+    const int spazioSotto = area.bottom() - combo.bottom();
+    const int spazioSopra = combo.top() - area.top();
+    const int altezza = righe * altezzaRiga + cornice;
+    const bool sopra = altezza > spazioSotto && spazioSopra > spazioSotto;
+    const int spazio = sopra ? spazioSopra : spazioSotto;
+    if (altezza > spazio)
+        righe = std::clamp((spazio - cornice) / std::max(altezzaRiga, 1), 1, righe);
+    return {sopra, righe};
+}
+
+// The popup's rectangle in screen coordinates, because it is a separate window. The list must
+// already have its items and its font. Rows are measured on the first one: 25 items of 20 px with
+// a 1 px frame give 10 × 20 + 2 = 202 px where there is room.
+QRect geometriaElenco(const QWidget* combo, const QListWidget* elenco)
+{
+    const QRect suSchermo(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+    const QRect area = areaSchermo(combo);
+    const int cornice = 2 * elenco->frameWidth();
+    const int altezzaRiga = elenco->sizeHintForRow(0);
+    const Posto posto = scegliPosto(suSchermo, area, std::min(elenco->count(), righeMassime),
+                                    altezzaRiga, cornice);
+    const int altezza = posto.righe * altezzaRiga + cornice;
+
+    // As wide as the longest item, with the vertical bar if the list scrolls, but never narrower
+    // than the combo.
+    int contenuto = elenco->sizeHintForColumn(0) + cornice;
+    if (posto.righe < elenco->count())
+        contenuto += elenco->verticalScrollBar()->sizeHint().width();
+    const int larghezza = std::max(suSchermo.width(), std::min(contenuto, area.width()));
+
+    // Aligned with the combo's left edge, and moved left only if it would cross the right edge of
+    // the screen.
+    const int sinistra =
+        std::max(area.left(), std::min(suSchermo.left(), area.right() + 1 - larghezza));
+    const int cima = posto.sopra ? suSchermo.top() - altezza : suSchermo.bottom() + 1;
+    return QRect(sinistra, cima, larghezza, altezza);
+}
+
+}  // namespace
+
 void ComboEdit::showPopup()
 {
     // With no items there is no popup at all.
@@ -97,13 +174,9 @@
     // explicitly.
     if (m_indice < 0)
         m_elenco->clearSelection();
-    // At most 10 rows tall, measured on the first row: 25 items of 20 px with a 1 px frame give 10
-    // × 20 + 2 = 202 px, and the list scrolls for the rest.
-    const int righe = std::min<int>(m_voci.size(), 10);
-    const int altezza = righe * m_elenco->sizeHintForRow(0) + 2 * m_elenco->frameWidth();
-    // Screen coordinates, because the popup is a separate window: just under the combo, as wide as
-    // it is.
-    m_elenco->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(width(), altezza)));
+    // Worked out at each opening, since the items, the font and the combo's place on the screen may
+    // have changed since the last one.
+    m_elenco->setGeometry(geometriaElenco(this, m_elenco));
     // Focused before it shows, so the combo loses the focus to a popup, not to another control.
     m_elenco->setFocus();
     m_elenco->show();
